Signing, hashing and checking manifests should leave libcrypto's error queue as they found it. That queue belongs to the thread, not to this code. Today a refused key, a failed signature or a failed digest leaves its reasons queued, so the next user of libcrypto on that thread can mistake them for its own failure. A completed signature check does the opposite: it empties the whole queue, including errors that somebody else had queued and not yet read. Results and problem texts must stay the same on success and on failure alike.

libcrypto reports the reasons for a failure through an error queue that it keeps per thread. Whoever uses the library on that thread shares the queue, so a function that borrows the library for one digest or one signature ought to put the queue back. The three public functions here do not agree on this. `VerifyP256` calls `ERR_clear_error` after `EVP_DigestVerify`, while `Sha256Of` and `SignP256` do nothing about the queue around the calls that can fail.

Even `VerifyP256` tidies up on one path only. When the key does not load or `EVP_DigestVerifyInit` fails, it returns `kKeyRefused` before it reaches the clearing call, and the return for an empty `der` comes before that call as well. Where the clearing does happen, it is too broad: `ERR_clear_error` drops every entry in the queue, including those that were there before the function was called.

Take a public key whose `y` has its last bit flipped, so that the point is off the curve. `d2i_PUBKEY` refuses it, `PublicKeyOf` gives an empty handle and `VerifyP256` returns `kKeyRefused`. At present libcrypto's reasons for the refusal stay in the queue after the return. With the new code the result is still `kKeyRefused`, but the queue holds just what it held on entry. Now take a good key and a well-formed signature over another message, with one unread error of the host program already queued. The present code returns `kInvalid` and the host's error is gone. The new code returns `kInvalid` and that error is still there to be read.

The library has the right tool for this: `ERR_set_mark` marks the current top of the queue, and `ERR_pop_to_mark` discards what came later. If the queue is empty, no mark can be placed, and popping then empties the queue, which is again the state at the start. I wrap the pair in a small class, `ErrorQueueMark`, whose destructor does the popping. Adding `ERR_clear_error` before every return would be shorter, but it would spread the loss of other people's errors to more paths, and the next early return could easily miss it.

The position of the mark matters. It has to be set before the key's DER is read, because that is where a bad key fails, and popped after the key and the digest context are freed. `SignP256` and `VerifyP256` both start with the same three things: a key handle, a context and an init call. I therefore gather these in `KeyOperation`, with the mark as its first member. C++ builds members in declaration order and destroys them in reverse, so the order of the declarations gives the required coverage, even if building the DER throws.

`KeyOperation` has one constructor for `EcPrivateKey`, which prepares signing, and one for `EcPublicKey`, which prepares checking. Its `ready` member is the same condition as before turned round: the handle exists, the context exists and the init call returned 1. `SignP256` still answers a failure there with `kProblemSystemRefusesKey`, and `VerifyP256` still answers it with `kKeyRefused`. The signing and verifying calls receive the same arguments, with the context now taken from the operation. `Sha256Of` has no key, so it only needs a mark of its own.

I place the mark once per public function and not inside `PrivateKeyOf` or `PublicKeyOf`. Older libcrypto releases keep a mark as a single flag on a queue entry, so two marks on the same entry would collapse into one, and the inner pop would take away the outer mark. There is also a limit that I accept: the queue is a ring of fixed size, so a very long run of new errors could overwrite older ones before anything is popped. A single signature or digest should queue only a few.

The manifest check calls all three functions, and it verifies a signature right after making it. It works with the returned values and the problem text, so it gets what it gets today. Other code on the thread can notice two differences: the reasons for a failure in these functions no longer stay queued, and errors queued before a verification now survive it. Code that silently relied on `VerifyP256` to empty the queue would see them, which is probably nobody's intention.

A test should queue a known error, call each function once successfully and once on a failing path that can be provoked, and then expect that error to be the only one left. An off-curve public key covers `kKeyRefused`, and a signature over a different message covers `kInvalid`. The same calls should be repeated from an empty queue and leave `ERR_peek_error` at 0, because no mark can be placed in that case. Each of these should also check the returned value, so that the results are pinned together with the queue.

@@ -33,10 +33,45 @@
     return KeyHandle(d2i_PUBKEY(nullptr, &bytes, static_cast<long>(der.size())), EVP_PKEY_free);
 }
 
+// libcrypto queues the reasons of a failure per thread, for every user of the library on that
+// thread. This drops what is queued during its lifetime and keeps what was there before. One
+// per public function: older releases do not nest two marks on the same queued error.
+class ErrorQueueMark {
+public:
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+// One signature to make (private key) or to check (public key), with SHA-256. `ready` is
+// false when libcrypto does not take the key or cannot start.
+struct KeyOperation {
+    // The mark stays first: it is then set before the key is read and popped after the
+    // handles are freed.
+    ErrorQueueMark mark;
+    KeyHandle handle;
+    DigestContext context{EVP_MD_CTX_new(), EVP_MD_CTX_free};
+    bool ready = false;
+
+    explicit KeyOperation(const EcPrivateKey& key) : handle(PrivateKeyOf(key))
+    {
+        ready = handle && context &&
+                EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, handle.get()) == 1;
+    }
+
+    explicit KeyOperation(const EcPublicKey& key) : handle(PublicKeyOf(key))
+    {
+        ready = handle && context &&
+                EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, handle.get()) == 1;
+    }
+};
+
 }  // namespace
 
 std::string Sha256Of(const std::string& bytes)
 {
+    ErrorQueueMark mark;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr) != 1 || size != 32)
@@ -46,18 +81,18 @@
 
 bool SignP256(const EcPrivateKey& key, const std::string& message, std::string* rawSignature, std::string* problem)
 {
-    KeyHandle handle = PrivateKeyOf(key);
-    DigestContext context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (!handle || !context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, handle.get()) != 1) {
+    KeyOperation signing(key);
+    if (!signing.ready) {
         *problem = Say(Message::kProblemSystemRefusesKey);
         return false;
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
     std::size_t size = 0;
     std::string der;
-    if (EVP_DigestSign(context.get(), nullptr, &size, bytes, message.size()) == 1) {
+    if (EVP_DigestSign(signing.context.get(), nullptr, &size, bytes, message.size()) == 1) {
         der.resize(size);
-        if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(&der[0]), &size, bytes, message.size()) != 1)
+        if (EVP_DigestSign(signing.context.get(), reinterpret_cast<unsigned char*>(&der[0]), &size, bytes,
+                           message.size()) != 1)
             size = 0;
         der.resize(size);
     }
@@ -70,16 +105,14 @@
 
 SignatureCheck VerifyP256(const EcPublicKey& key, const std::string& message, const std::string& rawSignature)
 {
-    KeyHandle handle = PublicKeyOf(key);
-    DigestContext context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (!handle || !context || EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, handle.get()) != 1)
+    KeyOperation checking(key);
+    if (!checking.ready)
         return SignatureCheck::kKeyRefused;
     std::string der = SignatureRawToDer(rawSignature);
     if (der.empty())
         return SignatureCheck::kInvalid;
-    int result = EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(der.data()), der.size(),
-                                  reinterpret_cast<const unsigned char*>(message.data()), message.size());
-    ERR_clear_error();  // a failed verification leaves its reason queued
+    int result = EVP_DigestVerify(checking.context.get(), reinterpret_cast<const unsigned char*>(der.data()),
+                                  der.size(), reinterpret_cast<const unsigned char*>(message.data()), message.size());
     return result == 1 ? SignatureCheck::kValid : SignatureCheck::kInvalid;
 }
 
